The fault table in the damaged-answer test gives its expected text three meanings: null, an empty string and a real message. The loop must decode them, so the corrupt-crc row does not show what it expects. Each row should state its own expectation, with every check kept.

In the cases table, text is a const char* with three meanings. A null pointer says that the answer is read normally, an empty string says that the expected message depends on the packet id, and anything else is the message itself. The loop then has three branches to tell these apart. The corrupt-crc row therefore reads as if an empty error text were expected, and only its comment and the second branch reveal that CrcErrorOfUpdateAnswer supplies the real one.

The underlying mismatch is that one expectation depends on update.id while the others are constant. I make the expectation a function of the packet id, held in a std::function, which the file already uses for its transports. The corrupt-crc row can then name CrcErrorOfUpdateAnswer directly, and a small local lambda, fixed, wraps each constant message. A separate flag beside the text would also remove the empty-string marker, but it would keep the third branch and allow rows whose two fields contradict each other. An empty std::function still marks the answers that must succeed, so the first two rows keep their nullptr.

For wrong-id, the present loop finds a text that is neither null nor empty and compares the result with "Packet id is not collect."; the new loop calls error, which ignores the id and returns that same string. For corrupt-crc with packet id 5, the present loop sees the empty string and calls CrcErrorOfUpdateAnswer(5). The new loop makes the same call through the row, so the expected dump is identical.

The test must stay as strict as it is. The success branch keeps its assertion on the result and its expectations on parsed and items, and each failing fault is still compared with its whole message on all three rounds. The id has to be passed at the moment of comparison, because it is only known once Update returns. That is why the table holds a callable and not a string prepared in advance.

@@ -47,16 +47,18 @@
 }  // namespace
 
 TEST(DamagedAnswers, GiveTheReadersTextsOrAreSkippedOverEitherTransport) {
+  const auto fixed = [](const char* text) { return [text](uint8_t) { return std::string(text); }; };
   const struct {
     const char* fault;
-    const char* text;  // nullptr: the answer is read as if nothing had happened
+    // The text for the answer with that packet id; nullptr: it is read as if nothing had happened.
+    std::function<std::string(uint8_t id)> error;
   } cases[] = {
       {"garbage-before-frame", nullptr},
       {"wrong-channel", nullptr},
-      {"corrupt-crc", ""},  // the dump holds the packet id
-      {"short-frame", "Fail to receive : Packet size is too small."},
-      {"wrong-id", "Packet id is not collect."},
-      {"error-status=7", "Error from server. Code:7"},
+      {"corrupt-crc", CrcErrorOfUpdateAnswer},  // the dump holds the packet id
+      {"short-frame", fixed("Fail to receive : Packet size is too small.")},
+      {"wrong-id", fixed("Packet id is not collect.")},
+      {"error-status=7", fixed("Error from server. Code:7")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -71,14 +73,12 @@
       ASSERT_TRUE(connected.Succeeded()) << Text(connected);
       for (int i = 0; i < 3; ++i) {  // every answer is damaged alike; the stream stays usable
         const TagAnswer update = Update(*client);
-        if (c.text == nullptr) {
+        if (!c.error) {
           ASSERT_TRUE(update.result.Succeeded()) << Text(update.result);
           EXPECT_TRUE(update.parsed);
           EXPECT_TRUE(update.items.empty());
-        } else if (*c.text == '\0') {
-          EXPECT_EQ(Text(update.result), CrcErrorOfUpdateAnswer(update.id));
         } else {
-          EXPECT_EQ(Text(update.result), c.text);
+          EXPECT_EQ(Text(update.result), c.error(update.id));
         }
       }
       // A callback-channel frame that comes with the answers is dropped by the command reader,
